The chaos year accepts any day that was reported missed with a reason, even a day on which the program was never killed and the computer never slept. A fault that skips ordinary days, or that loses a recording already safe on disk, would still pass. Such days should pass only when the server has the recording and the history says it was uploaded. A sleep that begins after the programme's start should find the programme started on time. An empty file on the server should fail too. The default seed must keep drawing the same chaos.

The final accounting in `yearWithChaos` has one rule for every day: a day is unaccounted when `uploaded.isEmpty() && !missed`. A `Missed` record with a non-empty note therefore excuses any day. That is right when the computer slept through the programme. It is wrong when nothing happened that day, because an unattended recorder that skips an ordinary morning and explains itself politely has still failed.

The rule is this loose because the test does not remember what it did. The sleep and the kill are drawn inside the loop, used, and kept only as text in `chaos`. By the time the days are checked, the code cannot tell a calm day from one with a three-hour sleep across the start. The fix is to keep the facts of each day as data and let the accounting ask them what that day must deliver.

I put those facts in a small struct, `DayFate`: the day, the sleep's two ends, the stage the kill waits for, the down time, and whether the kill really met that stage. `owesRecording` turns them into a demand. I considered parsing the `chaos` texts or adding a set of calm dates. The first is brittle, and the second covers calm days but not the days when chaos strikes after the recording is whole.

For a kill, the demand depends on the stage. At "saved", "converting" or "uploading" the capture has ended, and the engine's own contract is that a WAV left behind is converted and an MP3 left behind is uploaded by the next run. Nothing can excuse losing that recording. At "waiting" the programme may pass while the program is down, so a missed report stays acceptable.

At "capturing" I deliberately keep the old rule. How much audio the capture file holds at the instant of the kill probably depends on how far the capture thread has got, so demanding an upload there could make the test sensitive to timing. The day must still be on the server or reported missed, as today.

The present wait before the kill also ends when the engine is `Waiting` more than 90 seconds after the start, so that a stage which never comes does not hang the test. A kill drawn as "converting" may thus land after everything is over. I split the predicate: `atStage` answers only whether the stage is there, and the wait accepts either that or the late exit. `stageMet` is read just before `kill()`, because the engine it asks is gone afterwards.

For a sleep without a kill, the recording is owed when the wake comes before the start at 05:59:50, or when the sleep begins after 06:01:20, which is the start plus 90 seconds. The programme is one minute from 06:00 and the margins are 10 seconds each, so the capture is over at 06:01:10. A sleep that overlaps the window keeps the old rule.

Writing down that second case exposes a flaw in how the sleep is staged. The day idles to 05:50 and then ticks straight to 30 seconds before the sleep. Take a sleep drawn 110 seconds after the start, at 06:01:40. The present code jumps from 05:50 to 06:01:10, so the engine gets no tick while the programme should be recording. The test calls this a sleep from 06:01:40, but in effect the computer was away for the whole programme.

The new code ticks at 30 seconds before the earlier of the sleep and the start. For the same draw that is 05:59:20, and `runUntil` then carries the clock through the start, the recording and its end until 06:01:40. For a sleep that begins before the start, the tick lands where it does now. The old comparison with `t_` is not needed, because the branch is entered only when the sleep is more than 60 seconds ahead, and the start is well ahead of 05:50.

The draws need care. The seed is printed so that a year can be replayed, and the default seed fixes the year the suite runs. `DrawFate` makes the same `rng.bounded` calls with the same bounds in the same order: the sleep chance, its two times if it happens, the kill chance, then the stage and the down time. Nothing else draws between the sleep and the kill, so drawing both at the head of the day leaves the sequence alone. `events` keeps the wording of the log entries as well.

In the accounting, `stored` asks for more than a file with the right date in its name. Some record at stage `Uploaded` must name one of the day's files on the server, so the history and the server have to agree. Take a calm 2027-03-10 that the engine reports missed with a note. Today `uploaded` is empty and `missed` is true, so the day passes. Now `owesRecording` is true and `stored` is false, so the test fails with "2027-03-10 (no chaos; reported missed)".

The old condition stays for every day beside the new one, with its own list, so no check becomes weaker. The loop now runs over the kept fates instead of counting dates, which could hide a day that was never entered. I therefore verify first that there are as many fates as days in the year.

The comparison of the MP3 files has a blind spot as well. `ReadFile` returns an empty array for a file it cannot open, so two empty or unreadable files compare equal. Such a file would also satisfy the new demand by its name alone. I read the server's copy once, require it not to be empty, and then compare it with the local one. The stand-in converter only copies the WAV, which has a header, so a sound upload always has content.

What this test pins down afterwards is a boundary: chaos may cost a programme only where it could really have touched the capture. The checks should hold for any seed, not just the default one, because each demand follows from the day's own facts and not from a count of how often something was drawn. If one fails, the message carries the day's events and whether it was reported missed, which is enough to start from along with the seed.

@@ -3,7 +3,9 @@
 // one day in twenty the computer sleeps for a random time around the
 // programme. The clock is injected, the converter is a real process and the
 // upload goes to a real FTP server. At the end every day's programme is on the
-// server, or was reported missed with its reason.
+// server, or was reported missed with its reason. A day whose recording chaos
+// did not touch, or struck only once it was whole on the disk, has no such
+// excuse: it is on the server.
 #include "EngineFixture.h"
 #include "WaveRecording.h"
 
@@ -19,6 +21,64 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stages a kill is drawn from, and those where the capture has ended and
+// its audio is whole on the disk.
+const QStringList kStages{"waiting", "capturing", "saved", "converting", "uploading"};
+const QStringList kStagesAfterCapture{"saved", "converting", "uploading"};
+
+// What chaos does to one day, and what the day owes in spite of it.
+struct DayFate {
+    QDate day;
+    QDateTime sleepFrom; // invalid: no sleep on this day
+    QDateTime sleepTo;
+    QString killedAt; // one of kStages; empty: no kill on this day
+    qint64 downSeconds = 0;
+    bool stageMet = false; // the kill came at that stage, not after the programme
+
+    // The recording runs from 05:59:50 to 06:01:10, margins included.
+    QDateTime start() const { return QDateTime(day, QTime(5, 59, 50)); }
+    QDateTime over() const { return start().addSecs(90); }
+
+    // The recording must reach the server; a report that it was missed is no
+    // excuse.
+    bool owesRecording() const {
+        if (!killedAt.isEmpty())
+            return stageMet && kStagesAfterCapture.contains(killedAt);
+        if (sleepFrom.isValid())
+            return sleepTo < start() || sleepFrom > over();
+        return true;
+    }
+
+    // In words, the sleep first.
+    QStringList events() const {
+        QStringList list;
+        if (sleepFrom.isValid())
+            list << day.toString(Qt::ISODate) + QStringLiteral(": asleep %1 to %2")
+                                                    .arg(sleepFrom.toString("HH:mm:ss"),
+                                                         sleepTo.toString("HH:mm:ss"));
+        if (!killedAt.isEmpty())
+            list << day.toString(Qt::ISODate) +
+                        QStringLiteral(": killed %1, down %2 s").arg(killedAt).arg(downSeconds);
+        return list;
+    }
+};
+
+// The order of the draws is what a seed replays: keep it.
+DayFate DrawFate(QRandomGenerator& rng, const QDate& day) {
+    DayFate fate;
+    fate.day = day;
+    if (rng.bounded(20) == 0) {
+        // Asleep from somewhere around the start, for 1 min to 3 h.
+        fate.sleepFrom = fate.start().addSecs(rng.bounded(-600, 120));
+        fate.sleepTo = fate.sleepFrom.addSecs(rng.bounded(60, 3 * 3600));
+    }
+    if (rng.bounded(10) == 0) {
+        fate.killedAt = kStages[int(rng.bounded(kStages.size()))];
+        fate.downSeconds = rng.bounded(0, 4 * 3600);
+    }
+    return fate;
 }
 
 } // namespace
@@ -139,47 +199,46 @@
         w().StartMonitoring();
         t_ = f_->clock->now();
 
-        const QStringList stages{"waiting", "capturing", "saved", "converting", "uploading"};
+        QList<DayFate> fates;
         QStringList chaos;
         const QDate first(2027, 1, 1);
         for (QDate day = first; day.year() == 2027 && !QTest::currentTestFailed();
              day = day.addDays(1)) {
             idleUntil(QDateTime(day, QTime(5, 50)));
-            const QDateTime start(day, QTime(5, 59, 50));
-            if (rng.bounded(20) == 0) {
-                // Asleep from somewhere around the start, for 1 min to 3 h.
-                const QDateTime from = start.addSecs(rng.bounded(-600, 120));
-                const QDateTime to = from.addSecs(rng.bounded(60, 3 * 3600));
-                chaos << day.toString(Qt::ISODate) + QStringLiteral(": asleep %1 to %2")
-                                                        .arg(from.toString("HH:mm:ss"),
-                                                             to.toString("HH:mm:ss"));
+            DayFate fate = DrawFate(rng, day);
+            chaos << fate.events();
+            const QDateTime start = fate.start();
+            if (fate.sleepFrom.isValid()) {
                 // Ticks as the timer gives them up to the sleep, then the
-                // first tick after the wake.
-                if (from > t_.addSecs(60)) {
-                    tick(from.addSecs(-30) > t_ ? from.addSecs(-30) : t_);
-                    QVERIFY(runUntil([&] { return t_ >= from; }));
+                // first tick after the wake. A sleep that begins after the
+                // start finds the programme started on time.
+                if (fate.sleepFrom > t_.addSecs(60)) {
+                    tick(qMin(fate.sleepFrom, start).addSecs(-30));
+                    QVERIFY(runUntil([&] { return t_ >= fate.sleepFrom; }));
                 }
-                tick(to);
-            }
-            if (rng.bounded(10) == 0) {
-                const QString at = stages[int(rng.bounded(stages.size()))];
-                const qint64 downSeconds = rng.bounded(0, 4 * 3600);
-                chaos << day.toString(Qt::ISODate) +
-                             QStringLiteral(": killed %1, down %2 s").arg(at).arg(downSeconds);
+                tick(fate.sleepTo);
+            }
+            if (!fate.killedAt.isEmpty()) {
+                const QString at = fate.killedAt;
                 tick(start.addSecs(-30));
-                const bool reached = runUntil([&] {
+                const auto atStage = [&] {
                     const TAppState s = w().AppState;
                     return (at == "waiting" && t_ >= start.addSecs(-5)) ||
                            (at == "capturing" && s == Recording && t_ >= start.addSecs(20)) ||
                            (at == "saved" && s == RecordDone) ||
                            (at == "converting" && s == Encoding) ||
-                           (at == "uploading" && s >= FTPConnecting && s <= FTPDisconnecting) ||
-                           (s == Waiting && t_ > start.addSecs(90));
+                           (at == "uploading" && s >= FTPConnecting && s <= FTPDisconnecting);
+                };
+                // A stage that never comes ends with the programme.
+                const bool reached = runUntil([&] {
+                    return atStage() || (w().AppState == Waiting && t_ > fate.over());
                 });
                 QVERIFY2(reached, qPrintable(chaos.last()));
+                fate.stageMet = atStage();
                 kill();
-                restartAt(t_.addSecs(downSeconds));
-            }
+                restartAt(t_.addSecs(fate.downSeconds));
+            }
+            fates << fate;
             // Whatever state the day is in, let it run to Waiting.
             idleUntil(QDateTime(day, QTime(5, 59, 40)));
             QVERIFY2(runUntil([&] {
@@ -199,7 +258,11 @@
         for (qint64 i = 0; i < queue.historySize(); ++i)
             if (const auto r = queue.historyAt(i))
                 records << *r;
-        for (QDate day = first; day.year() == 2027; day = day.addDays(1)) {
+        // The days that owe their recording and do not have it on the server.
+        QStringList notStored;
+        QVERIFY(fates.size() == first.daysInYear());
+        for (const DayFate& fate : std::as_const(fates)) {
+            const QDate day = fate.day;
             const QString prefix = day.toString(u"yyMMdd") + u'-';
             const QStringList uploaded =
                 QDir(ftpRoot).entryList({prefix + QStringLiteral("*-") + kName + QStringLiteral("*.mp3")});
@@ -207,12 +270,28 @@
                 return r.stage == RecordingRecord::Stage::Missed && r.plannedStart.date() == day &&
                        !r.note.isEmpty();
             });
+            // The history says "uploaded", and the server has that very file.
+            const bool stored = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+                return r.stage == RecordingRecord::Stage::Uploaded && uploaded.contains(r.mp3Name);
+            });
             if (uploaded.isEmpty() && !missed)
                 unaccounted << day.toString(Qt::ISODate);
-            for (const QString& mp3 : uploaded)
-                QVERIFY2(ReadFile(ftpRoot + u'/' + mp3) == ReadFile(f_->dir.filePath(mp3)),
-                         qPrintable(mp3));
-        }
+            if (fate.owesRecording() && !stored) {
+                const QStringList events = fate.events();
+                notStored << day.toString(Qt::ISODate) +
+                                 QStringLiteral(" (%1; %2)")
+                                     .arg(events.isEmpty() ? QStringLiteral("no chaos")
+                                                           : events.join(QStringLiteral(", ")),
+                                          missed ? QStringLiteral("reported missed")
+                                                 : QStringLiteral("not reported missed"));
+            }
+            for (const QString& mp3 : uploaded) {
+                const QByteArray image = ReadFile(ftpRoot + u'/' + mp3);
+                QVERIFY2(!image.isEmpty(), qPrintable(mp3));
+                QVERIFY2(image == ReadFile(f_->dir.filePath(mp3)), qPrintable(mp3));
+            }
+        }
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored.join(u' ')));
         QVERIFY2(unaccounted.isEmpty(), qPrintable(unaccounted.join(u' ')));
         QVERIFY2(w().pendingUploads().isEmpty(),
                  qPrintable(w().pendingUploads().items().value(0).mp3Name));
